The tick file tests pass in cases where stored data is lost or wrong. The held-file test claims that the file is never replaced, but it only looks at the peer's null answer. The span test never reads the middle range, ignores the second tick of the merged range, and checks only start times after reopening. The offline replay compares only times. The fresh-file check would also accept a store without a file. These tests should confirm that the exact ticks survive holding, merging, reopening and replay, and that a replaced damaged file can store ticks again.

The problem here is in the logic of the tests, not in the store. Several checks look at something close to the property they claim to prove, so they stay green when that property is broken. A tick store exists to give back the ticks it was given, so a test that sees only a range's bounds, or only the time of its first tick, misses the most likely kind of damage.

The held-file case is the clearest example. The peer process returns 0 when openTickStorage gives it null, and the parent then releases the storage and overwrites the path with three bytes. Nothing looks at the file in between. If openTickStorage first put an empty document over the held one and then returned null, peer.run() would still give 0 and the test would pass, although the file had been replaced.

I close this gap from two sides. I take the bytes of the file before the peer runs and compare them with the bytes afterwards, so any rewrite by the peer shows up directly. After the parent releases the storage, I open the file again and expect one range with the same two ticks. The second check matters because save() probably commits to disk, but I infer that from its name and use. If it did not commit, the byte comparison would say less, while the reopened store would still have to contain the ticks.

That needs real content in the file. The existing span from 60 to 119 in the minute store has no items, and I do not want to guess whether an empty range is written and read back. I leave that call as it is and put a tick store beside it on the same root, holding ticks at 150 and 120 for the span 100 to 200. A cache entry of this program also keeps a tick store and a minute store on one tick file, so this matches normal use.

The damaged-file part has a similar weakness. It checks that ElementNames() is empty after the three-byte file is replaced, which shows an empty document but not a usable one. I let a tick store start on that document, expect no ranges, store the same two ticks, and read them back after a release and a new open. A replacement that existed only in memory, or that could not be written, fails there.

The last part of that test opens x.tik and expects a store with no ranges, without first checking the root. TickStore accepts a null root and then works without a file, so its ranges are empty in that case too. With a null root the present expectation is therefore met for the wrong reason. An ASSERT_NE on the root makes the check depend on a real storage.

In the span test, the middle range from 160 to 250 has its bounds and count checked, but its items are never read, even though the comment says that the new span holds what the server sent. The merged range is read, but only its size and the first time are compared. Suppose a faulty merge writes the tick at 350 twice and loses the one at 290. The present lines see 26 bytes and a first time of 350, and they pass. The new lines expect 350 with price 4 followed by 290 with price 6, so the same result fails.

I compare whole items as raw bytes instead of adding more field checks. ticksNewestFirst already turns a list of ticks into the layout that storeSpan takes, so it can describe the expected content of a range as well. One equality then covers size, order, time, volume, price and attribute. It also avoids the casts to TICKREC and the care needed with unaligned fields in 13-byte records. For the first range, the old checks of 26 bytes and of the times 150 and 120 all follow from the new equality, so nothing is loosened there.

Reading a range needs a small helper, because the same steps occur in both storage tests. It reports a failure when the index is outside ranges() and returns an empty vector, so a missing range gives a readable failure instead of an out-of-bounds access. It also expects readRange to succeed. It copies the Range before the call, so it does not depend on a reference into the store's vector staying valid while the stream is read.

After the broken stream is dropped, the test expects two ranges that start at 160 and 280. That shows that their entries survived, not that their streams did. I add the ends, 250 and 400, and the items of both ranges. The range from 160 must still hold the single tick at 170 with price 5, and the merged range must still hold both of its ticks. This is the point where a cleanup that touched the wrong stream would become visible.

The offline replay compares the delivered times of two ticks and nothing else. With the present lines, a record at t0 + 90 with volume 0 and price 0 would pass as long as its time were right. The batch that the server sent gives that tick volume 30 and price 12, and the one at t0 + 50 volume 20 and price 11, so I expect exactly those values. Here I compare fields rather than bytes, because the delivered times are converted to date values while the stored ones count from 1970.

I leave out anything whose result I would have to guess, such as when the file's part of a partly covered request is delivered. That order probably depends on the server's answer arriving first, and a wrong expectation would make the test brittle. Every new expectation follows from the ticks that the test itself stores and from the ranges that it already asserts. A failure would therefore point to lost or altered data rather than to a change in timing.

@@ -21,6 +21,19 @@
   std::vector<uint8_t> b(t.size() * sizeof(TICKREC));
   std::memcpy(b.data(), t.data(), b.size());
   return b;
+}
+
+// The stored items of range i as raw bytes. Compared with ticksNewestFirst() they cover every
+// field of the ticks and their order, not only the bounds of the range.
+std::vector<uint8_t> itemsOf(TickStore& store, size_t i) {
+  std::vector<uint8_t> items;
+  if (i >= store.ranges().size()) {
+    ADD_FAILURE() << "no range " << i;
+    return items;
+  }
+  const TickStore::Range range = store.ranges()[i];
+  EXPECT_TRUE(store.readRange(range, &items)) << "range from " << range.start;
+  return items;
 }
 
 // RequestTick with the locals that need no conversion.
@@ -77,22 +90,51 @@
   Peer peer([&] { return RTSecCache::openTickStorage(path) == nullptr ? 0 : 1; });
   IStorage* root = RTSecCache::openTickStorage(path);
   ASSERT_NE(root, nullptr);
-  {
-    // The store works on the storage it is given, so it lives in an inner scope that ends before
-    // the storage is released.
+  const std::vector<uint8_t> kept = ticksNewestFirst({tick(150, 2, 7), tick(120, 3, 6)});
+  {
+    // The stores work on the storage they are given, so they live in an inner scope that ends
+    // before the storage is released.
     TickStore store(root, TickStore::Kind::Minutes);
     store.storeSpan(60, 119, {});
     store.save();
-  }
+    TickStore ticks(root, TickStore::Kind::Ticks);
+    ticks.storeSpan(100, 200, kept);
+    ticks.save();
+  }
+  // The peer's null alone does not show that it left the file as it was.
+  const std::vector<uint8_t> held = readBytes(path);
   EXPECT_EQ(peer.run(), 0);
-  root->Release();
-  // Damaged files are replaced by empty ones.
+  EXPECT_TRUE(readBytes(path) == held) << "the peer changed the held file";
+  root->Release();
+  root = RTSecCache::openTickStorage(path);
+  ASSERT_NE(root, nullptr);
+  {
+    TickStore store(root, TickStore::Kind::Ticks);
+    EXPECT_EQ(store.ranges().size(), 1u);
+    EXPECT_EQ(itemsOf(store, 0), kept);
+  }
+  root->Release();
+  // Damaged files are replaced by empty ones, which then keep ticks like any other file.
   writeBytes(path, {1, 2, 3});
   root = RTSecCache::openTickStorage(path);
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->ElementNames().empty());
+  {
+    TickStore store(root, TickStore::Kind::Ticks);
+    EXPECT_TRUE(store.ranges().empty());
+    store.storeSpan(100, 200, kept);
+  }
+  root->Release();
+  root = RTSecCache::openTickStorage(path);
+  ASSERT_NE(root, nullptr);
+  {
+    TickStore store(root, TickStore::Kind::Ticks);
+    EXPECT_EQ(itemsOf(store, 0), kept);
+  }
   root->Release();
   root = RTSecCache::openTickStorage(tmp.file("x.tik"));
+  // A store without a file has no ranges either, so the check below needs a real storage.
+  ASSERT_NE(root, nullptr);
   {
     TickStore store(root, TickStore::Kind::Minutes);
     EXPECT_TRUE(store.ranges().empty());
@@ -123,22 +165,15 @@
     }
     // The new span holds what the server sent for it; the older range keeps
     // the part before, newest first.
-    std::vector<uint8_t> items;
-    ASSERT_TRUE(store.readRange(store.ranges()[0], &items));
-    // Two ticks of 13 bytes each.
-    ASSERT_EQ(items.size(), 26u);
-    auto* t = reinterpret_cast<TICKREC*>(items.data());
-    EXPECT_EQ(uint32_t{t[0].time}, 150u);  // 13-byte ticks: fields copied, not referenced
-    EXPECT_EQ(uint32_t{t[1].time}, 120u);
+    EXPECT_EQ(itemsOf(store, 0), ticksNewestFirst({tick(150, 1, 2), tick(120, 1, 3)}));
+    EXPECT_EQ(itemsOf(store, 1), ticksNewestFirst({tick(170, 1, 5)}));
     // A span that ends inside a newer range takes that range's newer items.
     store.storeSpan(280, 320, ticksNewestFirst({tick(290, 1, 6)}));
     // The span 280 to 320 meets the range 300 to 400, and the two become one range from 280 to
     // 400. It holds the tick at 350 from the old range and the new one at 290, again newest first.
     ASSERT_EQ(store.ranges().back().start, 280u);
     EXPECT_EQ(store.ranges().back().end, 400u);
-    ASSERT_TRUE(store.readRange(store.ranges().back(), &items));
-    ASSERT_EQ(items.size(), 26u);
-    EXPECT_EQ(reinterpret_cast<TICKREC*>(items.data())[0].time, 350u);
+    EXPECT_EQ(itemsOf(store, store.ranges().size() - 1), ticksNewestFirst({tick(350, 1, 4), tick(290, 1, 6)}));
   }
   // A range stream whose header is not version 2 goes when the store opens.
   IStorage* ticks = nullptr;
@@ -164,6 +199,11 @@
     ASSERT_EQ(store.ranges().size(), 2u);
     EXPECT_EQ(store.ranges()[0].start, 160u);
     EXPECT_EQ(store.ranges()[1].start, 280u);
+    EXPECT_EQ(store.ranges()[0].end, 250u);
+    EXPECT_EQ(store.ranges()[1].end, 400u);
+    // Their own streams are still readable and hold the same ticks as before.
+    EXPECT_EQ(itemsOf(store, 0), ticksNewestFirst({tick(170, 1, 5)}));
+    EXPECT_EQ(itemsOf(store, 1), ticksNewestFirst({tick(350, 1, 4), tick(290, 1, 6)}));
   }
   root->Release();
 }
@@ -206,6 +246,11 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].time, dateValueFromUnix(t0 + 90));  // newest first
   EXPECT_EQ(uint32_t{got[1].time}, dateValueFromUnix(t0 + 50));
+  // Only the times are converted; volume and price come back as the server sent them.
+  EXPECT_EQ(uint32_t{got[0].volume}, 30u);
+  EXPECT_FLOAT_EQ(got[0].price, 12);
+  EXPECT_EQ(uint32_t{got[1].volume}, 20u);
+  EXPECT_FLOAT_EQ(got[1].price, 11);
   EXPECT_EQ(second.ticks[0].live, 0);
   EXPECT_EQ(second.ticks[1].count, 0);
   second.CloseTick();
